The menu tests only run the main menu with nothing configured. A grown-up can take away the exit door (kiosk) or the options button, and a player's animal can stand in the corner, but no test here checks what a click does then. A kiosk that let a child out would go unnoticed.

Please cover the menu in these setups, one at a time and all together: activity codes, the exit and options places, the animal's corner, Back from the screens on top, and quitting from the menu. Current checks must stay; the activity tests' instance names may change.

The starting point is how the present tests call the menu. `TheMenuButtonAndTheChoiceGiveTheCode`, the Back test and the test that quits in the menu itself all call `RunMainMenu()` without arguments. That function also takes a `GrownUpSettings` and an `Animal` pointer. Its declaration promises a menu without its exit door in a kiosk, without its options button when the options are locked, and with the player's animal small in the top-left corner. These three tests reach none of those promises.

The gap matters most for the kiosk. If the exit button stayed active there, a click on `kExit` would end the game with 100, and the tests would still pass because they only ever see a menu that has the door. The same holds for a locked options button that still opened the options screen, and for a player's animal that ignored its click.

I describe each setup as a row of plain booleans with a name, in a `MenuSetup` table beside the table of menu cases. The rows are nothing set, kiosk, locked options, a player, and all three at once. The last row is there because a condition that tests one setting inside another could pass every single setting and still fail the combination. A small function, `RunMenuIn`, turns a row into the real arguments, so the tests do not build a `GrownUpSettings` themselves. The table can stay `constexpr` like the existing one, which a record holding strings would make awkward.

The alternative would be to copy each test once per setting. That spreads the same script over several bodies, and a later setting would need another round of copies. With a table, a new setup is one more row, and the tests state their expectation as a function of the row.

For the activity codes I combine the existing cases with the setups, so each pair runs as its own instance. The click script and the frame cap stay as they are, and only the call that runs the menu changes. The instance name becomes the case name followed by the setup name, so `PaintBig` turns into `PaintBigNothingSet`, `PaintBigInAKiosk` and so on. Anyone who filters on the exact old instance name has to adapt that filter, but a filter with a wildcard after `PaintBig` still matches.

I prefer a parameterized fixture to a loop over the setups inside one test. The quitting test calls `MainScreen->RequestQuit()`, and that request probably stays set on the window once it is made. A second run of the menu in the same window could then return 100 before any frame, with `quitAt` and `FramesPlayed()` both zero, and the comparison would hold without showing anything. The fixture opens a fresh window for each instance, so every setup starts without a pending quit.

The exit test clicks `kExit`, waits two frames and then clicks `kCopyColours`. With `NothingSet`, the first click ends the menu and the result is 100. With `InAKiosk`, that click must do nothing, so the second click ends the menu and the result is 13. The current calls give 100 for such a script in either case, because they have no way to ask for a kiosk. A menu that runs out of script is also asked to quit and returns 100, so the test requires `FramesPlayed()` to stay below the 200-frame cap as well.

The options test needs evidence that does not depend on whether an exit door exists. It clicks `kOptions`, then the first music LED, and then asks the window to quit. If the options screen opened, the LED click sets `CurrentSettings.musicVolume` to 0. If the button is locked, the LED's place is empty space in the menu, and the volume keeps `kDefaultVolume`, which is 50. The menu returns 100 in both cases, so the volume is the check that tells them apart.

The Back test needs care when the options are locked. Its script clicks a menu button and then the place that is Back on the screen on top and the exit door in the menu. If the options button opens nothing, that second click reaches the door and rightly ends the game with 100. I therefore leave `kOptions` out of the list for the locked setups. The options test already covers the locked button itself.

In a kiosk the Back test gains a different meaning. No door lies under the Back button, so it no longer guards against a click that falls through, but it shows that the kiosk takes away only the menu's door. If Back were missing as well, the child would stay on the screen on top, the last click would not reach copy colours, and the result would not be 13. `RunDifficultySelect` and `RunOptions` take no grown-ups' settings, so Back has no reason to disappear there.

The animal's exact position is the one thing I do not want to pin down, since only the top-left corner is promised. The script clicks four points on the diagonal, from (10, 10) to (40, 40), and the first one that lies on the animal ends the menu with `kCodeChangePlayer`, which is 96. I assume that the small picture covers at least one of these points, and that still has to be checked against the menu's layout. None of the menu's other buttons lies in that corner.

The same clicks without a player must do nothing. There the script goes on to its quit request, and the test expects 100 in exactly the frame noted in `quitAt`. If one of the corner clicks had ended the menu earlier, `quitAt` would still be zero and the comparison would fail. A separate test runs the corner clicks with each entry of `kAnimals`, because the setups only use the first animal. It can loop in one window, since no run there needs a quit request to finish.

The quitting test keeps its script and both of its checks and only moves to the new fixture. This is worth having for the kiosk, where the window's close requests are meant to be ignored but `RequestQuit` must still end the game. It expects 100 in the frame of the request for every row, including the one with everything set.

I leave some neighbouring behaviour out on purpose. What F1 or a pad's B button should do in a kiosk is not stated by the menu's declaration, so an expectation about either would be a guess. The comments that speak of a single parameterized test, or of an exit button that is always there, have to change too, because they would otherwise describe only the first setup.

@@ -5,13 +5,16 @@
  * cap before the screen runs, then reads FramesPlayed after RunMainMenu returns. Screens opened
  * from the menu (the selection, options and studio screens) run inside the same call, so one
  * script spans every screen a test visits. The sound tests use the real clock instead and measure
- * the capture of the mixed output.
+ * the capture of the mixed output. A grown-up can take the exit door or the options button off the
+ * menu, and a player's animal can stand in its corner: the tests over kMenuSetups run the menu in
+ * each of these setups.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "InputScript.h"
@@ -19,7 +22,9 @@
 #include "SoundCapture.h"
 #include "SoundFiles.h"
 #include "VirtualPad.h"
+#include "shell/GrownUpSettings.h"
 #include "shell/MenuScreens.h"
+#include "shell/Players.h"
 #include "shell/Screens.h"
 #include "input/KControls.h"
 
@@ -31,7 +36,7 @@
 // Plain fixture for the tests that are not parameterized; it adds nothing to MenuWindowTest.
 class MainMenu : public MenuWindowTest {};
 
-// One row of the parameterized test: the menu button to click, the choice to click after it and
+// One activity of MenuButtonCodes: the menu button to click, the choice to click after it and
 // the code RunMainMenu must return.
 struct MenuCase {
   const char* name;
@@ -58,10 +63,46 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const MenuCase& menuCase, std::ostream* out) { *out << menuCase.name; }
 
-class MenuButtonCodes : public MenuWindowTest, public ::testing::WithParamInterface<MenuCase> {};
+// One way the menu can be set up before the child sees it; a row's name becomes part of its test
+// name.
+struct MenuSetup {
+  const char* name;
+  bool kiosk;        // no exit door in the menu
+  bool lockOptions;  // no options button in the menu
+  bool withPlayer;   // the player's animal in the top-left corner
+};
+
+// Nothing configured, each setting alone, then all at once, in case one setting is only looked at
+// while another is off.
+constexpr MenuSetup kMenuSetups[] = {
+    {"NothingSet", false, false, false},
+    {"InAKiosk", true, false, false},
+    {"OptionsLocked", false, true, false},
+    {"WithAPlayer", false, false, true},
+    {"AllTogether", true, true, true},
+};
+
+void PrintTo(const MenuSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Runs the menu as the setup asks for it; the player, where there is one, is the first animal.
+ScreenCode RunMenuIn(const MenuSetup& setup) {
+  GrownUpSettings grownUps;
+  grownUps.kiosk = setup.kiosk;
+  grownUps.lockOptions = setup.lockOptions;
+  grownUps.players = setup.withPlayer;
+  return RunMainMenu(grownUps, setup.withPlayer ? &kAnimals.front() : nullptr);
+}
+
+// Every activity in every setup.
+class MenuButtonCodes : public MenuWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<MenuCase, MenuSetup>> {};
+
+// The rest of the menu in every setup. Each setup gets a window of its own, so a quit asked for in
+// one cannot end the menu of the next.
+class MenuSetups : public MenuWindowTest, public ::testing::WithParamInterface<MenuSetup> {};
 
 TEST_P(MenuButtonCodes, TheMenuButtonAndTheChoiceGiveTheCode) {
-  const MenuCase& menuCase = GetParam();
+  const auto& [menuCase, setup] = GetParam();
   LoadSharedAssets();
   UseSteppedClock(1'000'000);
   InputScript script;
@@ -69,15 +110,18 @@
   // first.
   script.Click(menuCase.button.x, menuCase.button.y).Wait(2).Click(menuCase.choice.x, menuCase.choice.y);
   script.Play(*MainScreen, 200);
-  EXPECT_EQ(RunMainMenu(), menuCase.code);
+  EXPECT_EQ(RunMenuIn(setup), menuCase.code);
   // Ending below the 200-frame cap shows the menu ended on the clicks and not on running out of
   // script.
   EXPECT_LT(script.FramesPlayed(), 200u);
 }
 
-// Names each instance after its row, for example EveryActivity/MenuButtonCodes.PaintBig/….
-INSTANTIATE_TEST_SUITE_P(EveryActivity, MenuButtonCodes, ::testing::ValuesIn(kMenuCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its activity and its setup, for example PaintBigInAKiosk.
+INSTANTIATE_TEST_SUITE_P(EveryActivity, MenuButtonCodes,
+                         ::testing::Combine(::testing::ValuesIn(kMenuCases), ::testing::ValuesIn(kMenuSetups)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MainMenu, CopyColoursIsHardAtOnceAndExitEndsTheGame) {
   LoadSharedAssets();
@@ -95,19 +139,24 @@
   }
 }
 
-TEST_F(MainMenu, BackFromEachScreenOnTopLeavesTheChildInTheMenu) {
-  LoadSharedAssets();
-  UseSteppedClock(1'000'000);
-  InputScript script;
-  // The back buttons sit where the menu's exit button is: a click there that reached the
-  // menu would end it with 100.
-  for (Point button : {kPaint, kSlide, kSwap, kCopyDrawing, kOptions})
+TEST_P(MenuSetups, BackFromEachScreenOnTopLeavesTheChildInTheMenu) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  std::vector<Point> openers = {kPaint, kSlide, kSwap, kCopyDrawing};
+  // Locked options open no screen, so the click meant for its back button would rightly reach the
+  // exit door.
+  if (!GetParam().lockOptions) openers.push_back(kOptions);
+  InputScript script;
+  // The back buttons sit where the menu's exit button is: a click there that reached a menu with
+  // an exit door would end it with 100.
+  for (const Point button : openers)
     script.Click(button.x, button.y).Wait(2).Click(kExit.x, kExit.y).Wait(2);
-  // Five returns to the menu leave it still running, and this click then ends it with 13; a back
-  // click that reached the menu would have ended it earlier with 100.
+  // The returns to the menu leave it still running, and this click then ends it with 13. In a
+  // kiosk it shows that only the menu lost its door: without a back button the child would still
+  // be on the first screen on top.
   script.Click(kCopyColours.x, kCopyColours.y);
   script.Play(*MainScreen, 300);
-  EXPECT_EQ(RunMainMenu(), 13);
+  EXPECT_EQ(RunMenuIn(GetParam()), 13);
 }
 
 TEST_F(MainMenu, APressHeldFromBackIntoTheMenuDoesNotEndTheGame) {
@@ -120,6 +169,31 @@
   script.Click(kCopyColours.x, kCopyColours.y);
   script.Play(*MainScreen, 300);
   EXPECT_EQ(RunMainMenu(), 13);
+}
+
+TEST_P(MenuSetups, AClickAtTheExitDoorEndsTheGameExceptInAKiosk) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  InputScript script;
+  // The first click ends a menu that has the door; without it the menu runs on to the second.
+  script.Click(kExit.x, kExit.y).Wait(2).Click(kCopyColours.x, kCopyColours.y);
+  script.Play(*MainScreen, 200);
+  EXPECT_EQ(RunMenuIn(GetParam()), GetParam().kiosk ? 13 : 100);
+  // Running out of script would give 100 as well, but only at the cap.
+  EXPECT_LT(script.FramesPlayed(), 200u);
+}
+
+TEST_P(MenuSetups, TheOptionsOpenUnlessTheyAreLocked) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  InputScript script;
+  // The first music LED turns the music off on the options screen; in the menu there is no button
+  // at its place, so the volume tells which of the two took the click.
+  script.Click(kOptions.x, kOptions.y).Wait(3).Click(MusicLed(0).x, MusicLed(0).y).Wait(2);
+  script.Do([] { MainScreen->RequestQuit(); });
+  script.Play(*MainScreen, 200);
+  EXPECT_EQ(RunMenuIn(GetParam()), 100);
+  EXPECT_EQ(CurrentSettings.musicVolume, GetParam().lockOptions ? kDefaultVolume : 0);
 }
 
 // F1 gives 98 in two places: held while the selection screen takes a choice, and pressed in the
@@ -166,7 +240,8 @@
   }
 }
 
-TEST_F(MainMenu, QuittingInTheMenuItselfEndsItWithoutPresentingAnotherFrame) {
+// A kiosk ignores the window's close button, but a quit the program asks for ends its menu too.
+TEST_P(MenuSetups, QuittingInTheMenuItselfEndsItWithoutPresentingAnotherFrame) {
   LoadSharedAssets();
   UseSteppedClock(1'000'000);
   InputScript script;
@@ -176,8 +251,47 @@
     MainScreen->RequestQuit();
   });
   script.Play(*MainScreen, 200);
-  EXPECT_EQ(RunMainMenu(), 100);
+  EXPECT_EQ(RunMenuIn(GetParam()), 100);
   EXPECT_EQ(script.FramesPlayed(), quitAt);
+}
+
+// Clicks down the diagonal of the top-left corner, where the player's animal is, so that a test
+// does not depend on the animal's exact place. No other button of the menu is there.
+void ClickTheCorner(InputScript& script) {
+  for (const int32_t at : {10, 20, 30, 40}) script.Click(at, at).Wait(2);
+}
+
+TEST_P(MenuSetups, TheCornerAsksForAnotherPlayerOnlyWithAnAnimalInIt) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  InputScript script;
+  uint32_t quitAt = 0;
+  ClickTheCorner(script);
+  script.Do([&] {
+    quitAt = script.FramesPlayed();
+    MainScreen->RequestQuit();
+  });
+  script.Play(*MainScreen, 200);
+  EXPECT_EQ(RunMenuIn(GetParam()), GetParam().withPlayer ? kCodeChangePlayer : 100);
+  // Without an animal the clicks do nothing and the menu lasts until the quit.
+  if (!GetParam().withPlayer) {
+    EXPECT_EQ(script.FramesPlayed(), quitAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, MenuSetups, ::testing::ValuesIn(kMenuSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The setups only know the first animal; the others must lead back to the animals screen as well.
+TEST_F(MainMenu, EachAnimalInTheCornerAsksForAnotherPlayer) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  for (const Animal& animal : kAnimals) {
+    InputScript script;
+    ClickTheCorner(script);
+    script.Play(*MainScreen, 200);
+    EXPECT_EQ(RunMainMenu({}, &animal), kCodeChangePlayer) << animal.name;
+  }
 }
 
 // Holds the script until ms milliseconds of real time have passed since it started.
